The live state echo cases mostly count pushes. When the operator changes something over a look taken from another device, they check that a push went out, but not that it still carries the look on stage. The push of a resumed crossfade is not checked for where the fade goes. After a relaunch, nothing checks that the operator's change is pushed, or that coming back inside another device's running crossfade stays silent. Please cover these, so a push that would overwrite a collaborator's look with stale colours fails a test.

These cases protect a rule between devices: a look written into the show's live state by another computer is not echoed back until the operator here changes it. The present checks express that almost entirely as `sink->pushes.size()` compared with `before`. This is good at catching an unwanted push, but it says little about a wanted one.

The clearest gap is at the end of the first case. Par A has taken the other device's crossfade from red to blue, the operator raises channel 8, and the case asserts that `sink->pushes` grew and that the newest push has `updatedByDevice` equal to "this-computer". The contents of that push are never read. A push is a full `FirestoreLiveState`, so the colours in it matter as much as the fact that it happened.

A concrete input shows it. With par A landed on blue, dimmer, red, green and blue are 255, 0, 0, 255, and channel 8 is the dimmer of par B, which is patched at address 8. Suppose the push went out with par A still red, as 255, 255, 0, 0. The present lines pass, because the count rose and the device name is right, yet every collaborator would be thrown back to red. Under the new lines, par A in that push has to read 255, 0, 0, 255 and par B 255, 0, 0, 0, so the same push fails.

The same weakness exists for the computer that comes back inside its own crossfade. That case looks for a par A snapshot with both `fadingTo` and `fadeEndsAt` set and is satisfied by their presence. A push whose `fadingTo` was still 255, 255, 0, 0 would set `fading` to true. I want the target itself compared with 255, 0, 0, 255, the push marked as this computer's, and the fade followed on the wire until it lands, since the case is about a fade that goes on.

There is also a missing counterpart. A relaunch inside this computer's own crossfade must push, and the documentation of `SettledLookKeeper::adopt` draws the line exactly there: with `anotherDevicesAt` given, nothing of the look is pushed, while otherwise a crossfade it comes back inside is pushed. The relaunch that takes another device's look back runs for two seconds and then expects blue on the wire and no push. I want a case where the other device's fade is demonstrably still running after the relaunch.

For that case I mirror the timing of the own-crossfade one: the live state is dated one second after the kept copy's `savedAt` and its fade lasts 3 seconds. Two check intervals of 0.5 seconds plus 0.1 bring the run to 1.1 seconds, when the fade cannot have ended, because it ends 4 seconds after the copy was saved. I assert `engine().isFading()` there, so the case cannot quietly turn into one about a settled look. Then it runs past the landing and a whole `saveInterval`, and finally through the quit save, expecting the same push count each time.

I take `before` after `launch` in that case, since the question is what the resumed fade causes, and the own-crossfade case is concerned with the same stretch of time. The relaunch with the kept copy is different: its `before` is already compared after the relaunch and found unchanged, so I can reuse it there when the operator finally acts.

That is the next addition: after the relaunch, the operator's change must still go out. Silence alone is a risky thing to test, because a build that never pushed again after a relaunch would satisfy it perfectly. Raising channel 8 and running one second, the same step the first case takes, shows that the silence ends when it should, and that the push carries blue for par A, not something older.

I also want to ask the keeper directly. `lookIsAnotherDevices` is documented as telling whether the look on stage is still the one taken from another device's live state. It should be true once the fade has landed, and false after the operator's change has been pushed. Checking it separates "nothing was pushed because the look belongs to someone else" from "nothing was pushed because no check happened to run". I ask before the quit save in the loop, so the answer describes the running application.

Reading the pushed values needs a little support in the fixture class. Writing the search loop over `fixtureColors` in each case would bury the expectation, so one helper gives the held channels of a par and another gives its fade target, both as four integers in the order `onWire(4)` uses. Expected values then look alike whether they come from the wire or from a push. Both return an empty vector when the live state has no such entry, so a missing fixture fails the comparison instead of dereferencing an empty optional.

`fadeToBlue` indexes a copy of the channels with `blue[1]` and `blue[3]`, and I keep to that access: the shared helper takes its argument by value and indexes offsets 0 to 3. Converting each value to `int` keeps the failure output readable as numbers. I prefer this to comparing the complete channel collections, because the strobe, macro and speed channels are not what these cases are about.

I considered checking the exact `fadeEndsAt` of the resumed fade as well. The contract speaks of the fade going on from where it stands here, and how the remaining time is worked out is probably an implementation decision, so an exact time would pin more than the rule asks for. Landing on 255, 0, 0, 255 after another four seconds is sufficient, since 1.1 plus 4 seconds is beyond the end of the fade however it is resumed.

No existing check is relaxed; the counts, the device name and the presence of the fade all stay, and the new expectations stand alongside them. The opening comment describes which device pushes when it comes back inside a crossfade, so it should also mention the device that comes back inside somebody else's. The application itself needs no change, as these cases only state more fully what it already promises.

@@ -1,7 +1,8 @@
 // The show's live state written by another device is that device's: a collaborator that takes
 // it (a crossfade with it) pushes nothing of it back, neither when the fade lands nor at quit,
 // until its own operator changes the look. The device that wrote a crossfade into it and comes
-// back inside it pushes the fade as it goes on here. Over the real application state.
+// back inside it pushes the fade as it goes on here; one that comes back inside another device's
+// crossfade takes it and pushes nothing. Over the real application state.
 
 #include "state/testing/relaunch_fixture.h"
 
@@ -22,6 +23,26 @@
         run(1.0);
         EXPECT_FALSE(sink->pushes.empty());
         return sink->pushes.empty() ? FirestoreLiveState{} : sink->pushes.back();
+    }
+    // Dimmer, red, green and blue of a par's channels.
+    static std::vector<int> firstFour(auto channels) {
+        return {int(channels[0]), int(channels[1]), int(channels[2]), int(channels[3])};
+    }
+    // What a live state holds of a par; empty when it holds no channels of it.
+    static std::vector<int> heldOf(const FirestoreLiveState& live, const std::string& fixtureId) {
+        if (live.fixtureColors)
+            for (const auto& snapshot : *live.fixtureColors)
+                if (snapshot.fixtureId == fixtureId && snapshot.channels)
+                    return firstFour(*snapshot.channels);
+        return {};
+    }
+    // Where a par's crossfade goes in a live state; empty when it carries none.
+    static std::vector<int> fadeTargetOf(const FirestoreLiveState& live, const std::string& fixtureId) {
+        if (live.fixtureColors)
+            for (const auto& snapshot : *live.fixtureColors)
+                if (snapshot.fixtureId == fixtureId && snapshot.fadingTo)
+                    return firstFour(*snapshot.fadingTo);
+        return {};
     }
     // Par A fading from red to blue over `seconds` from `at`.
     static void fadeToBlue(FirestoreLiveState& live, double at, double seconds) {
@@ -56,6 +77,7 @@
         run(2.0 + SettledLookKeeper::saveInterval + 1.0);
         EXPECT_EQ(onWire(4), (std::vector<int>{255, 0, 0, 255})) << "the fade did not land";
         EXPECT_EQ(sink->pushes.size(), before) << "the landed look was pushed back";
+        EXPECT_TRUE(state->lookKeeper().lookIsAnotherDevices()) << "the landed look passes for this computer's";
         state->saveDMXStateForTermination();
         EXPECT_EQ(sink->pushes.size(), before) << "the quit pushed the other device's look";
     }
@@ -71,6 +93,11 @@
     run(1.0);
     ASSERT_GT(sink->pushes.size(), before);
     EXPECT_EQ(sink->pushes.back().updatedByDevice, std::optional<std::string>("this-computer"));
+    EXPECT_EQ(heldOf(sink->pushes.back(), "par-a"), (std::vector<int>{255, 0, 0, 255}))
+        << "the push took the other device's look back";
+    EXPECT_EQ(heldOf(sink->pushes.back(), "par-b"), (std::vector<int>{255, 0, 0, 0}))
+        << "the push does not carry the operator's change";
+    EXPECT_FALSE(state->lookKeeper().lookIsAnotherDevices());
 }
 
 // Kept here at quit, another device's look is only as new as its live state: a relaunch takes
@@ -93,6 +120,36 @@
     run(2.0);
     EXPECT_EQ(onWire(4), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(sink->pushes.size(), before) << "the kept copy of the other device's look was pushed";
+    // The operator's own change is pushed after the relaunch too, over the look taken again.
+    state->setChannel(8, 255, 0);
+    run(1.0);
+    ASSERT_GT(sink->pushes.size(), before) << "the operator's change was not pushed";
+    EXPECT_EQ(heldOf(sink->pushes.back(), "par-a"), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(heldOf(sink->pushes.back(), "par-b"), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_FALSE(state->lookKeeper().lookIsAnotherDevices());
+}
+
+// Back inside a crossfade another device wrote meanwhile: it goes on here as that device's, so
+// nothing of it is pushed, neither while it runs nor once it has landed, nor at quit.
+TEST_F(LiveStateEcho, ARelaunchInsideAnotherDevicesCrossfadePushesNothingOfIt) {
+    FirestoreLiveState theirs = redPushed();
+    ASSERT_TRUE(theirs.fixtureColors);
+    state->saveDMXStateForTermination();
+    const auto kept = DMXStateStorage::load(*defaults);
+    ASSERT_TRUE(kept);
+    theirs.updatedByDevice = "the-other";
+    theirs.updatedAt = kept->savedAt + 1.0;
+    fadeToBlue(theirs, *theirs.updatedAt, 3.0);
+    launch({}, &theirs);
+    const std::size_t before = sink->pushes.size();
+    run(SettledLookKeeper::checkInterval * 2 + 0.1);
+    ASSERT_TRUE(engine().isFading()) << "the fade is over: not the case under test";
+    EXPECT_EQ(sink->pushes.size(), before) << "the other device's fade was pushed as it goes on";
+    run(4.0 + SettledLookKeeper::saveInterval);
+    EXPECT_EQ(onWire(4), (std::vector<int>{255, 0, 0, 255})) << "the fade did not land";
+    EXPECT_EQ(sink->pushes.size(), before) << "the landed look was pushed back";
+    state->saveDMXStateForTermination();
+    EXPECT_EQ(sink->pushes.size(), before) << "the quit pushed the other device's look";
 }
 
 // Back inside the crossfade this computer wrote: the show hears of it going on from here at
@@ -114,6 +171,12 @@
     for (const auto& snapshot : *sink->pushes.back().fixtureColors)
         fading = fading || (snapshot.fixtureId == "par-a" && snapshot.fadingTo && snapshot.fadeEndsAt);
     EXPECT_TRUE(fading) << "the push does not carry the fade";
+    EXPECT_EQ(fadeTargetOf(sink->pushes.back(), "par-a"), (std::vector<int>{255, 0, 0, 255}))
+        << "the pushed fade goes elsewhere";
+    EXPECT_EQ(sink->pushes.back().updatedByDevice, sink->device);
+    // And it goes on here to its end.
+    run(4.0);
+    EXPECT_EQ(onWire(4), (std::vector<int>{255, 0, 0, 255})) << "the fade did not land";
 }
 
 // A chase whose step fades outlast its holds never settles; the show's live state still hears
